On Windows, a sysop terminal that stops taking output holds up the whole door. While text is selected in the console window, or while a redirected pipe is full and nobody reads it, `write_all` does not return, so whatever the door is doing waits with it. The declaration promises to wait only a little for a slow terminal and has a `Stalled` result, which Windows never gives. Make `write_all` report `Stalled` after a short wait, and promptly while the held output is still pending. Output should resume once the terminal takes bytes again, and shutdown must not hang on it.

On Windows, `write_all` is a plain loop around `WriteFile` on `out_fd_`. It has two outcomes: `Write::Gone` when `WriteFile` fails or writes 0 bytes, and `Write::Done` when the loop has covered `bytes.size()`. Nothing in it looks at a clock, so the time it takes is whatever `WriteFile` takes.

That is a problem because `WriteFile` on a synchronous handle can wait without limit. A console holds back writes while the user has text selected in its window, and a pipe holds them back while its buffer is full and nobody reads. The header describes `write_all` as waiting a little for a slow terminal, and its `Write` enum has `Stalled` for this case. The Windows side breaks that promise, and the sysop's screen is only a mirror, so it should not be able to stop the door.

A timeout cannot be added inside the existing loop. The call that blocks is a single `WriteFile` for everything that remains, and control does not come back between its start and its end. Checking the elapsed time after each pass would only notice the stall once it was over.

Overlapped I/O is the first alternative I consider, but it needs handles opened for it, and these are the standard handles or descriptors passed in from outside. Turning off text selection in the console would avoid one cause, but it would take away something the sysop may want and would do nothing for pipes. Cutting the output into small pieces does not help either, because one small piece blocks just as well as a large one.

So the blocking call moves to its own thread. `StreamLine` already works like this for reading: its thread blocks in `ReadFile` and an event tells the rest of the program. I use the same Win32 tools, `CreateThread` and events, in a small `FrameWriter` class. The loop itself survives as `write_through`, with the same failure test and the same order of bytes.

The handover needs two events. `idle_` is a manual-reset event that starts set and means no frame is in flight. `go_` is an auto-reset event that wakes the thread. The calling side touches `frame_` only while `idle_` is set, and reads `failed_` only after `idle_` is set again, so those two members need no mutex. `stop_` is atomic because it can be set while a frame is still held.

For a terminal that keeps up, the result is what it is today. Take a 300-byte frame to a working console. The present loop calls `WriteFile`, gets 300 in `n` and returns `Write::Done`. In the new code the thread makes that same call, `idle_` is set, and `write_all` returns `Done` only after the bytes have gone out. Order is kept because a second frame is never accepted while the first is in flight.

Now take a 5000-byte frame to a pipe with room for 4096 bytes and no reader. Today `WriteFile` blocks and `write_all` stays there until somebody reads. In the new code the thread blocks instead, `settle` gives up after 1000 milliseconds and `write_all` returns `Stalled`. When a reader drains the pipe, the thread finishes the 5000 bytes and sets `idle_`, and the next frame goes out as usual.

While that first frame is still held, later calls check `idle_` with a wait of 0 and return `Stalled` at once. If each of them waited the full second, the door would crawl for as long as the selection lasted. I also do not queue those later frames, because a queue would grow without limit and then play back stale screens. Their bytes are dropped, so the console code has to repaint after `Stalled`. It probably does, since the enum is common to both platforms, but that still has to be checked.

Failures stay per frame. A broken pipe makes `WriteFile` fail, `failed_` becomes true and the call returns `Gone`. If a frame fails after its call has already returned `Stalled`, that result is not reported later, but the next frame runs into the same broken handle and reports `Gone` itself. An empty `bytes` still gives `Done` immediately, even when there is no output handle.

Shutdown needs care in two places. `restore_mode` switches virtual-terminal processing and the code page back, and a frame that arrived after that would show raw escape sequences. It therefore gives a pending frame the same 1000 milliseconds before it touches the output mode. If the terminal is still stuck after that, the modes are put back anyway, and a late frame may then look wrong. I accept that in exchange for an exit that does not hang.

The destructor must not join a thread that may be stuck in `WriteFile`, because that would bring the hang back. The thread therefore holds its own `shared_ptr` to the `FrameWriter`, and the destructor only calls `stop`. An idle thread wakes and ends. A stuck one keeps its buffer and events alive until `WriteFile` returns or the process exits. Since the destructor calls `restore_mode` again, a terminal stuck throughout can cost two waits at exit, which is still bounded.

Creating the events or the thread can fail. In that case `start` returns null, and `write_all` calls `write_through` directly, which is today's behaviour including its unlimited wait. The same path covers a missing output handle: no writer is started, `WriteFile` fails on the invalid handle and the result is still `Gone`.

A test can pin this down with an anonymous pipe and no console. It should write more than the pipe holds with no reader and expect `Stalled`, then write again and expect `Stalled` without another long wait. After draining the pipe it should find the first frame complete, and a further write should give `Done`. Closing the read end should give `Gone`, and destroying the object while a frame is held should return in bounded time. The console selection case needs a check by hand.

@@ -5,13 +5,16 @@
 // arrows ESC [ A..D), which the key decoder already knows. Without a console
 // (pipes, as scripted runs use) the bytes pass as they are; a keyboard on a
 // pipe or a file is read as a stream (StreamLine), so the console's waits
-// wait on its event.
+// wait on its event. Output is written on a thread of its own (FrameWriter),
+// so a terminal that takes nothing for a while does not hold up the door.
 #include <windows.h>
 
 #include <io.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/console_keys_windows.h"
 #include "platform/stream_line_windows.h"
@@ -33,6 +36,91 @@
 }
 
 HANDLE as_handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// Writes all of `bytes`, however long that takes; false when the other side
+// is gone.
+bool write_through(HANDLE out, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD n = 0;
+    if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) || n == 0)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+// How long a frame may take before the terminal counts as stalled.
+constexpr DWORD kWriteWaitMs = 1000;
+
+// WriteFile does not return while the sysop has text selected in the console
+// window, or while nobody reads a full pipe. So a thread makes the call, one
+// frame at a time, and the door waits for it only so long. The thread shares
+// ownership of this object: one that is stuck can be left behind.
+class FrameWriter {
+ public:
+  // Null when the system has no event or thread to give.
+  static std::shared_ptr<FrameWriter> start(HANDLE out) {
+    auto self = std::make_shared<FrameWriter>(out);
+    if (!self->go_ || !self->idle_) return nullptr;
+    auto held = std::make_unique<std::shared_ptr<FrameWriter>>(self);
+    const HANDLE thread = CreateThread(nullptr, 0, &FrameWriter::writer_main, held.get(), 0, nullptr);
+    if (!thread) return nullptr;
+    held.release();  // the thread's now
+    CloseHandle(thread);
+    return self;
+  }
+
+  explicit FrameWriter(HANDLE out)
+      : out_(out),
+        go_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        idle_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+  ~FrameWriter() {
+    if (go_) CloseHandle(go_);
+    if (idle_) CloseHandle(idle_);
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Stalled at once while an earlier frame is still held, and `bytes` are
+  // dropped; Stalled after the wait when this frame is held, and it still
+  // goes out when the terminal lets it.
+  TerminalIo::Write write(std::string_view bytes) {
+    if (WaitForSingleObject(idle_, 0) != WAIT_OBJECT_0) return TerminalIo::Write::Stalled;
+    frame_.assign(bytes);
+    ResetEvent(idle_);
+    SetEvent(go_);
+    if (!settle()) return TerminalIo::Write::Stalled;
+    return failed_ ? TerminalIo::Write::Gone : TerminalIo::Write::Done;
+  }
+  // Waits a little for a frame under way; false when it is still held.
+  bool settle() { return WaitForSingleObject(idle_, kWriteWaitMs) == WAIT_OBJECT_0; }
+  // Ends the thread once it is free, without waiting for it.
+  void stop() {
+    stop_ = true;
+    SetEvent(go_);
+  }
+
+ private:
+  static DWORD WINAPI writer_main(void* arg) {
+    const std::unique_ptr<std::shared_ptr<FrameWriter>> held(static_cast<std::shared_ptr<FrameWriter>*>(arg));
+    (*held)->write_loop();
+    return 0;
+  }
+  void write_loop() {
+    while (WaitForSingleObject(go_, INFINITE) == WAIT_OBJECT_0 && !stop_) {
+      failed_ = !write_through(out_, frame_);
+      SetEvent(idle_);
+    }
+  }
+
+  HANDLE out_;
+  HANDLE go_;    // a frame to write, or the end
+  HANDLE idle_;  // set while no frame is under way; frame_ and failed_ are then the door's
+  std::string frame_;
+  bool failed_ = false;
+  std::atomic<bool> stop_{false};
+};
 
 }  // namespace
 
@@ -43,6 +131,8 @@
   // Keys on a pipe or a file: read by its own thread, waited for by its
   // event, whose number then stands in the place of the input's.
   std::unique_ptr<StreamLine> keys;
+  // Null without an output, or when its thread could not be started.
+  std::shared_ptr<FrameWriter> writer;
 };
 
 TerminalIo::TerminalIo(int in_fd, int out_fd)
@@ -67,15 +157,19 @@
                                            DISABLE_NEWLINE_AUTO_RETURN);
     SetConsoleOutputCP(CP_UTF8);
   }
+  if (out_fd_ >= 0) saved_->writer = FrameWriter::start(as_handle(out_fd_));
 }
 
 TerminalIo::~TerminalIo() {
   restore_mode();
+  if (saved_->writer) saved_->writer->stop();
   delete saved_;
 }
 
 void TerminalIo::restore_mode() {
   if (saved_->console_in) SetConsoleMode(as_handle(in_fd_), saved_->in_mode);
+  // A frame still under way is meant for the mode it was written in.
+  if (saved_->writer) saved_->writer->settle();
   if (saved_->console_out) {
     SetConsoleMode(as_handle(out_fd_), saved_->out_mode);
     SetConsoleOutputCP(saved_->out_cp);
@@ -109,15 +203,9 @@
 }
 
 TerminalIo::Write TerminalIo::write_all(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD n = 0;
-    if (!WriteFile(as_handle(out_fd_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) ||
-        n == 0)
-      return Write::Gone;
-    done += n;
-  }
-  return Write::Done;
+  if (bytes.empty()) return Write::Done;
+  if (saved_->writer) return saved_->writer->write(bytes);
+  return write_through(as_handle(out_fd_), bytes) ? Write::Done : Write::Gone;
 }
 
 std::optional<ConsoleSize> TerminalIo::size() const {
